Atlas packing errors carry names but no geometry. The oversize error stops at the first sprite that is too large, and the overlap error omits positions. Report every oversized sprite with its size and the limit, and show where overlapping sprites sit, so that artwork can be fixed in one go.

Two exceptions matter here, and both leave out the numbers that triggered them. The size check in `packAtlases` throws at the first sprite whose width or height plus `2 * pad` exceeds `size`, so a book with three oversized pictures needs three runs to reveal them all, and no run says how far off a picture is. The overlap check computes `apart` from positions, sizes and padding, and then reports only two names.

For the size check I prefer collecting the failures in a string over throwing inside the loop. The exception is still a `std::runtime_error`, raised after the loop and before the packing loop starts, so no packing work is wasted. Each sprite gets its own line that starts with the present wording, so the old sentence survives as a prefix. The limit I print is `size - 2 * pad`, because that is the largest side an artist may actually draw; printing the raw page size would mislead.

The program packs with the default options, a 2048 px page and padding 2. A sprite `banner` of 2046x40 gives 2050, which exceeds 2048, and today reads "sprite 'banner' is larger than an atlas page", which looks wrong to anyone who knows the page size. It will continue with ": 2046x40 px, limit 2044x2044 px". If a 100x3000 `tower` follows, it appears on a second line instead of surfacing only in the next run. A sprite of exactly 2044x2044 still passes.

The overlap message needs the padding as well as the boxes. With padding 2, a 10x10 `coin` at (2, 2) and a 10x10 `gem` at (14, 2) fail the check although their own pixels do not touch, and the text will end in "overlap on page 0, padding 2: 10x10 px at (2, 2) and 10x10 px at (14, 2)". A test should pin down two oversized sprites around a fitting one, with both names, both sizes and the limit in the message. The overlap branch is probably unreachable through correct packing, so it is harder to test directly.

@@ -104,7 +104,15 @@
             // wide reserves up to 14, so a neighbour on its right can start at 16.
             bool apart = a.x + ai.width + pad <= b.x - pad || b.x + bi.width + pad <= a.x - pad ||
                          a.y + ai.height + pad <= b.y - pad || b.y + bi.height + pad <= a.y - pad;
-            if (!apart) throw std::runtime_error("sprites '" + ai.name + "' and '" + bi.name + "' overlap");
+            if (!apart) {
+                const auto box = [](const Placement& p, const SpriteInfo& info) {
+                    return std::to_string(info.width) + "x" + std::to_string(info.height) + " px at (" +
+                           std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+                };
+                throw std::runtime_error("sprites '" + ai.name + "' and '" + bi.name + "' overlap on page " +
+                                         std::to_string(a.atlas) + ", padding " + std::to_string(pad) + ": " +
+                                         box(a, ai) + " and " + box(b, bi));
+            }
         }
     }
 }
@@ -136,12 +144,20 @@
     // Holds indices into sprites, so placements keep the input order whichever page a sprite lands
     // on. With no sprites, no page is made.
     std::vector<size_t> waiting;
+    // Collected over the whole input, so one failed run names every sprite that has to shrink.
+    std::string oversized;
+    const std::string room = std::to_string(size - 2 * pad);
     for (size_t i = 0; i < sprites.size(); ++i) {
         const SpriteInfo& info = sprites[i].info;
-        if (info.width + 2 * pad > size || info.height + 2 * pad > size)
-            throw std::runtime_error("sprite '" + info.name + "' is larger than an atlas page");
+        if (info.width + 2 * pad > size || info.height + 2 * pad > size) {
+            oversized += (oversized.empty() ? "sprite '" : "\nsprite '") + info.name +
+                         "' is larger than an atlas page: " + std::to_string(info.width) + "x" +
+                         std::to_string(info.height) + " px, limit " + room + "x" + room + " px";
+            continue;
+        }
         waiting.push_back(i);
     }
+    if (!oversized.empty()) throw std::runtime_error(oversized);
 
     while (!waiting.empty()) {
         // One node per pixel of page width lets stb_rect_pack place at full resolution. The
